The fixture in the change tests ignores finished calls, so no check ties the changes an observer hears about to the call that made them. Check that a call's changes are told before that call is reported as finished. Also check that a create or delete that fails reports its error and tells no change. Observers that group changes by call rely on this order.

The fixture is an observer, but its OnCall has an empty body, so it discards the report that each finished call brings. The vectors next to entries_ record only what OnChange hears. A test can therefore say which changes came and in what order, but not whether they came before or after the report of the call that caused them. The interface does promise an order: OnChange speaks of a call that is under way, while OnCall is given a finished one. An observer that collects changes and assigns them to the next finished call depends on exactly that.

I want OnCall to record two things per call: the error it carries and how many changes were told since the previous call finished. The count can come from entries_, which should gain one number per change and is not emptied during a test. The difference between its size now and its size at the last report is the number of changes for this call. I prefer this to lines_, because Told hands out those lines and leaves the vector empty, which would break the subtraction. Writing call lines into lines_ would be worse still, since every expectation on Told would then have to list calls too.

Take deleting /object{1} from kObject, which should tell three deletions: the entry and its two part entries. Today OnCall leaves no trace of that call. With the record, calls_ holds the pair 0 and 3. If the library reported the call first and its changes afterwards, the pair would be 0 and 0, and the three changes would be counted for the next call, so the check would fail. Creating /object{2} and then setting /values/i32 to 5 should give one change each. Setting 5 again succeeds with a count of 0, which shows that a call without changes still gets its own record.

Failed calls need a test of their own. With kObject loaded, creating /object{1} meets an entry that is already there, creating /object{2}/part{3} lacks its parent, and deleting /object{2} finds nothing. The C headers give ALREADY_EXISTS for the first and NOEXISTS for the other two. Each should be recorded with that error and a count of 0, and Told should be empty. I take the error from the Call and not from confd_errno, because what the observer is given is the subject here.

The count has to start at zero, and it does, because each test gets a fresh fixture. I compare the whole of calls_ instead of its last element, so a call that is missing or reported twice also fails the test. This assumes that opening and attaching the database are not reported as calls, which is probably so because they are not part of the C API. WantsChanges stays as it is, and the other tests need no change, since they do not read the new record.

@@ -55,7 +55,12 @@
   // Clears the observer so no call after the test reaches this fixture once it is destroyed.
   void TearDown() override { SetObserver(nullptr); }
 
-  void OnCall(const Call&) override {}
+  // Notes the error of each finished call and how many changes were told since the call before it
+  // finished. entries_ is counted because Told does not empty it.
+  void OnCall(const Call& call) override {
+    calls_.emplace_back(call.error, entries_.size() - counted_);
+    counted_ = entries_.size();
+  }
   // AnObserverThatWantsNoneIsToldNone sets this false before Open to check that no OnChange comes
   // at all.
   bool WantsChanges() const override { return wants_changes_; }
@@ -99,6 +104,9 @@
   std::vector<std::string> lines_;
   std::vector<std::string> lists_;
   std::vector<uint64_t> entries_;
+  // Of each finished call, its error (0 for none) and the number of its changes.
+  std::vector<std::pair<int, size_t>> calls_;
+  size_t counted_ = 0;  // changes that calls_ accounts for
 };
 
 // One object entry with key 1 that holds a name, a box container with a width, and two part
@@ -195,6 +203,30 @@
   EXPECT_THAT(seen, ElementsAre(told));
 }
 
+// Changes told only after OnCall would be counted for the next call, or for none.
+TEST_F(ChangeTest, TheChangesOfACallAreToldBeforeItIsFinished) {
+  Open(kObject);
+  ASSERT_EQ(Delete("/object{1}"), CONFD_OK) << confd_lasterr();
+  ASSERT_EQ(Create("/object{2}"), CONFD_OK) << confd_lasterr();
+  ASSERT_EQ(Set("/values/i32", "5"), CONFD_OK) << confd_lasterr();
+  // Writes what is there, so it finishes without a change.
+  ASSERT_EQ(Set("/values/i32", "5"), CONFD_OK) << confd_lasterr();
+  EXPECT_THAT(calls_, ElementsAre(testing::Pair(0, 3), testing::Pair(0, 1),
+                                  testing::Pair(0, 1), testing::Pair(0, 0)));
+}
+
+// The entry is there already, its parent is missing, and there is nothing to delete.
+TEST_F(ChangeTest, ACallThatFailsTellsNoChange) {
+  Open(kObject);
+  ASSERT_EQ(Create("/object{1}"), CONFD_ERR);
+  ASSERT_EQ(Create("/object{2}/part{3}"), CONFD_ERR);
+  ASSERT_EQ(Delete("/object{2}"), CONFD_ERR);
+  EXPECT_THAT(Told(), IsEmpty());
+  EXPECT_THAT(calls_, ElementsAre(testing::Pair(CONFD_ERR_ALREADY_EXISTS, 0),
+                                  testing::Pair(CONFD_ERR_NOEXISTS, 0),
+                                  testing::Pair(CONFD_ERR_NOEXISTS, 0)));
+}
+
 TEST_F(ChangeTest, AnObserverThatWantsNoneIsToldNone) {
   wants_changes_ = false;
   Open(kObject);
